When a complex sound's template is copied, a setting can be lost or altered on the way through AMF3, and the log says nothing. A sound path with invalid UTF-8 comes back with replacement characters, and a setting that the writing or reading code omits falls back to its default. The log should name the template and the affected member. The copy itself must stay as it is.

Today `deepCopy` logs two failures: bytes that cannot be written and bytes that cannot be read. If both steps succeed, it returns `fromAmf(back.value)` straight away, without checking that the result matches the template. There are two ways for it to differ. The encoder puts U+FFFD in place of bytes that are not valid UTF-8 and still reports success, so an `id` or a path in `sounds` can change. The comment above `memberNames` describes the other: a setting that lacks its line in `toAmf` or `fromAmf` silently takes its default. `SoundManager` assigns the copy to `sound->property`, so a damaged path probably surfaces only later, as a file that does not load.

I want the check in `deepCopy`, because that is where the template and its copy are both at hand. I keep the value that `toAmf` produces, write the finished copy through `toAmf` again, and compare the two objects member by member with `amfEquals`. Comparing struct fields directly would need yet another list of settings to maintain, with the same risk of forgetting one. Falling back to the plain member copy on a difference would keep the original bytes, but it would change what callers receive, and this is meant to be diagnostics only. The cost is one more small object and one comparison per successful copy, which I accept.

Comparison alone misses one case. If a name is in `memberNames` but `toAmf` does not set it, the registry's object leaves that member undefined on both sides, and the two are equal. An undefined member in the template's object therefore gets its own message, on each successful copy. A setting that `fromAmf` does not read shows up only when the template's value differs from the default, which is also the only time the copy is wrong. The empty `itemsDic` should not raise a message, since `amfEquals` compares content and not sharing, and a NaN `panning` counts as equal to NaN. The word "silently" in the comment on `memberNames` stops being true, so that comment has to change too.

Take a template with id `hall` whose `sounds` holds `caf\xE9.mp3`, where the byte `\xE9` is not valid UTF-8. Under the present code the copy holds the path with U+FFFD in that place, and no line is logged. Under the new code the copy is the same, and the log gets `ComplexSoundProperty: copy of "hall": "sounds" came back changed`. Likewise, if `fromAmf` did not read `fadeInDuration`, a template value of 500 would become -1 without a word today, while the new code would name `fadeInDuration` in the same form.

A test should take a `Log::Capture`, copy a template with such a path, and expect the line that names `hall` and `sounds`, with the copied path still carrying the replacement character. A second case should copy a template with valid strings and non-default settings and expect no line from this check.

@@ -12,9 +12,29 @@
 
 namespace qm {
 
+namespace {
+
+// Logs the members that a copy does not hold as its template does. Both objects come from toAmf:
+// `before` from the template, `after` from the finished copy.
+void logLosses(const std::string& id, const plat::AmfObject& before, const plat::AmfObject& after) {
+    const std::string prefix = "ComplexSoundProperty: copy of \"" + id + "\": \"";
+    for (std::size_t i = 0; i < before.memberCount(); ++i) {
+        const std::string& name = before.memberName(i);
+        // A registered member that toAmf does not set is undefined on both sides, so comparing
+        // the two would not find it.
+        if (before.memberValue(i).isUndefined())
+            plat::Log::line(prefix + name + "\" is never written");
+        else if (!plat::amfEquals(before.memberValue(i), after.get(name)))
+            plat::Log::line(prefix + name + "\" came back changed");
+    }
+}
+
+}  // namespace
+
 // These names have to match the strings that toAmf sets and fromAmf reads. A new setting needs its
-// line in all three places, or the copy made by deepCopy silently falls back to the default for
-// it.
+// line in all three places, or the copy made by deepCopy can fall back to the default for it.
+// deepCopy logs a name listed here that toAmf does not set, and a setting that fromAmf does not
+// read once a template has a value other than the default.
 const std::vector<std::string>& ComplexSoundProperty::memberNames() {
     static const std::vector<std::string> names = {"id",
                                                    "transitionMaxDelay",
@@ -86,10 +106,17 @@
 ComplexSoundProperty ComplexSoundProperty::deepCopy(const plat::AmfClassRegistry& registry) const {
     // A failed write or read is logged with the template's id and does not stop the copy: both
     // cases run on to the fallback below.
-    plat::Amf3EncodeResult bytes = plat::amf3Encode(toAmf(registry));
+    const plat::AmfValue written = toAmf(registry);
+    plat::Amf3EncodeResult bytes = plat::amf3Encode(written);
     if (bytes.ok()) {
         plat::Amf3DecodeResult back = plat::amf3Decode(bytes.bytes);
-        if (back.ok()) return fromAmf(back.value);
+        if (back.ok()) {
+            ComplexSoundProperty copy = fromAmf(back.value);
+            // Bytes that read back well can still differ from the template: the encoder replaces
+            // invalid UTF-8 in the id and the paths. That is logged, and the copy is kept.
+            logLosses(id, *written.asObject(), *copy.toAmf(registry).asObject());
+            return copy;
+        }
         plat::Log::line("ComplexSoundProperty: copy of \"" + id + "\" unreadable: " + back.error->describe());
     } else {
         plat::Log::line("ComplexSoundProperty: copy of \"" + id +
